The function table lets a test set an observer that runs before each call of an entry, standing in for what a person does while an add-on works. The table's own tests do not cover it, so a regression would go unnoticed here. Please pin down that it runs before the work, runs for forced answers, stops once removed, and runs for a selector operation whichever selector is passed.

The opening comment of this test file lists its subjects: offered slots, emptied entries, forced answers, call counters and dispatch to the one active host. Call observers are missing from that list, although `HostFunctionTable` offers `SetCallObserver` alongside the other seams. Its contract is that the observer runs before every call of the entry, forced calls included, and that an empty function removes it. A test that uses an observer to act in the middle of an add-on's work relies on exactly those points, so they belong with the table's own tests.

Order is the property that is easiest to lose. A plain counter would show that the observer ran, but not that it ran before the implementation. I therefore let the observer and the implementation of `Entry::ProgressEnd` append to the same `steps` vector. An ordinary call must answer 0 and leave "observer" followed by "work". If the observer ran after the implementation, the two strings would be swapped and the comparison would fail. With `ForceStatus` set to 5, the same call must answer 5 and leave just "observer", because a forced answer skips the work but not the observer.

Removal needs its own check. After `ClearForcedStatus` and `SetCallObserver` with an empty function, another call must answer 0 and leave just "work". That shows two things: the observer is gone, and calling the entry with an empty function in its place is harmless. Clearing `steps` between the stages keeps each expectation independent of the earlier calls.

Selector operations deserve a separate test because the trampoline sends them through `CallSelector` instead of handling them itself. The observer belongs to the entry and not to one selector, so it should run whatever selector arrives. I use `Entry::Utilities` with three selectors: `CloseParameters`, which is implemented, `OpenParameters`, which is forced to `StatusRefused`, and "XXXX", which the table does not know. The observer count should read 1, 2 and 3 after the successive calls. Checking it inside the loop, with the selector as the trace, tells which of the three cases went wrong. The answers themselves are not the subject of this test, so I leave them unchecked there.

A table on its own is enough for both tests, since no project, loaded add-on or real token matters, and `CallSlot` still goes through the slot as an add-on would. I leave two things out. One is whether the call is already counted when the observer runs, because the contract does not promise it. The other is what `SetCallObserver` does with an entry number out of range; it probably throws as `EmptyEntry` does, but that still has to be checked. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself, and the opening comment should name call observers too.

@@ -1,10 +1,12 @@
 // The host function table and its seams: which slots are offered, emptied entries, forced
-// answers, call counters, and the dispatch of the slots to the one active host.
+// answers, call counters, call observers, and the dispatch of the slots to the one active host.
 #include "TestHost.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ReferenceHost::Testing {
 namespace {
@@ -189,6 +191,52 @@
 	EXPECT_EQ(CallSlot<Entry::ProgressEnd>(table.Slots(), ModuleToken {1}), 5);
 }
 
+TEST(BareHostFunctionTableTest, ACallObserverRunsBeforeTheWorkUntilItIsRemoved)
+{
+	// The observer and the implementation write to the same list, so their order shows.
+	std::vector<std::string> steps;
+	HostFunctionTable table;
+	table.Implement<Entry::ProgressEnd>([&steps](ModuleToken) {
+		steps.push_back("work");
+		return HostStatus {0};
+	});
+	table.SetCallObserver(Entry::ProgressEnd, [&steps] { steps.push_back("observer"); });
+	EXPECT_EQ(CallSlot<Entry::ProgressEnd>(table.Slots(), ModuleToken {1}), 0);
+	EXPECT_EQ(steps, (std::vector<std::string> {"observer", "work"}));
+
+	// A forced answer skips the work, not the observer.
+	steps.clear();
+	table.ForceStatus(Entry::ProgressEnd, 5);
+	EXPECT_EQ(CallSlot<Entry::ProgressEnd>(table.Slots(), ModuleToken {1}), 5);
+	EXPECT_EQ(steps, (std::vector<std::string> {"observer"}));
+
+	// An empty function removes the observer.
+	steps.clear();
+	table.ClearForcedStatus(Entry::ProgressEnd);
+	table.SetCallObserver(Entry::ProgressEnd, {});
+	EXPECT_EQ(CallSlot<Entry::ProgressEnd>(table.Slots(), ModuleToken {1}), 0);
+	EXPECT_EQ(steps, (std::vector<std::string> {"work"}));
+}
+
+TEST(BareHostFunctionTableTest, ACallObserverOfASelectorOperationRunsForAnySelector)
+{
+	int observed = 0;
+	HostFunctionTable table;
+	table.ImplementSelector(
+		Entry::Utilities, Selectors::CloseParameters, [](ModuleToken, void*, void*) { return HostStatus {0}; });
+	table.ForceSelectorStatus(Entry::Utilities, Selectors::OpenParameters, HostSdk::StatusRefused);
+	table.SetCallObserver(Entry::Utilities, [&observed] { ++observed; });
+	// An implemented selector, a forced one and an unknown one.
+	int expected = 0;
+	for (const std::uint32_t selector :
+		{Selectors::CloseParameters, Selectors::OpenParameters, HostSdk::Selector("XXXX")}) {
+		SCOPED_TRACE(selector);
+		CallSlot<Entry::Utilities>(
+			table.Slots(), ModuleToken {1}, selector, static_cast<void*>(nullptr), static_cast<void*>(nullptr));
+		EXPECT_EQ(observed, ++expected);
+	}
+}
+
 TEST(BareHostFunctionTableTest, AnExceptionNeverReachesTheAddOn)
 {
 	HostFunctionTable table;
